A mail body line that begins with "From " is sent as it stands, and mail stores in mbox format may take it for a new message or put a '>' before it. Quoted-printable output should never have a line starting with "From ", wrapped lines included, while the decoded text stays the same.

The `literal` test in `QuotedPrintableEncode` looks at one byte and at whether the text line ends after it. Printable ASCII other than '=' passes as it is, and so does a space that does not end the line. A body line such as "From me" therefore goes out unchanged. Software that keeps mail in mbox files uses a line starting with "From " as its message separator, so it may alter such a line or split the message there. The message builder passes its text body through this function, so what a user writes can trigger this.

Quoted-printable allows any byte to be escaped, so writing the 'F' as "=46" hides the separator and still decodes to the same text. I prefer this to adding a '>' or a space myself, because either would change what the receiver reads. Escaping every 'F' would also work, but it would make ordinary text longer and harder to read in raw form. I therefore escape it only where "From " would start an output line.

The start of an output line is not only the start of a text line. `lineLength` is 0 at the start of a text line, but a soft break can also put the 'F' first. An 'F' followed by "rom " never ends its text line, so it has to leave a column for the '=' of the soft break. Once `lineLength` reaches `kMaxLine - 1`, which is 75, even a single column no longer fits and `append` should break first. The three-column escape does not fit there either, so both forms move to the next line.

"From me" gives "From me" today and will give "=46rom me". A line of 75 'a' characters followed by "From x" wraps today so that its second line is "From x"; that line becomes "=46rom x". "Away From me" keeps its 'F', and so does "Fromage", which lacks the space. A test should pin down these four inputs, plus "From " after a line break, and check that the 'F' stays literal when exactly 74 columns are used before it.

@@ -44,6 +44,13 @@
             return false;
     }
     return true;
+}
+
+// Mail stores in mbox format take a line starting with "From " for the start of the next message,
+// and may put a '>' in front of such a line in a body.
+bool IsMboxSeparator(std::string_view text, size_t pos) {
+    constexpr std::string_view kSeparator = "From ";
+    return text.substr(pos, kSeparator.size()) == kSeparator;
 }
 
 std::string EncodedWord(std::string_view utf8, const std::string& charset) {
@@ -141,7 +148,12 @@
         // Spaces at the end of a line would be lost in transit.
         const bool literal =
             (byte >= 33 && byte <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
-        if (literal) {
+        // An encoded line starts after a line break, and also where append has to make a soft
+        // break because only the column for its '=' is left. "From " there gets its 'F' escaped,
+        // which decodes to the same text.
+        const bool startsLine = lineLength == 0 || lineLength >= kMaxLine - 1;
+        const bool hideSeparator = startsLine && IsMboxSeparator(text, i);
+        if (literal && !hideSeparator) {
             append(std::string_view(&c, 1), lineEnds);
         } else {
             const char escaped[3] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
